In the export sheet, what a menu item stands for is written down several times. Format, bit depth, TIFF compression, color space and digit count each have their item texts in one place, the step from stored value to item in another and the step back in a third. The social media export also spells out its own settings control by control, although a ready preset recipe exists. Adding or reordering an item can therefore silently store the wrong value. Each of these correspondences should be stated once, and the social export should follow the preset recipe. Menus, stored values, fallbacks and exported results must stay as they are.

The sheet has to translate between combo box positions and recipe values in two directions. `loadControls()` goes from `options_` to a position, and `changed()` goes from a position back to `options_`. For five boxes that translation is spread over the place that fills the box and the two methods, and for all of them but color space, whose item texts are themselves the stored values, nothing but comments keeps the three in agreement.

TIFF compression shows the problem best. The items are added as LZW, ZIP and uncompressed. `loadControls()` maps 8 to position 1, 1 to position 2 and anything else to 0, while `changed()` maps position 1 to 8, position 2 to 1 and the rest to 5. The present comment says outright that the two mappings have to be edited together. If someone moved "uncompressed" to second place in the item list, both nested conditionals would still compile and a user choosing it would get ZIP.

The digit count has the same weakness in arithmetic form. Position 0 is Automatic, and position n stands for n + 1 digits. The loop that adds the items, the range test with its minus one in `loadControls()` and the plus one in `changed()` all encode that rule separately. Bit depth repeats it with two small conditionals. Apart from color space, the format box comes closest to a single statement, because both directions use `kFormats`, but its visible texts are a separate list whose order must match.

`socialMedia()` is a third kind of copy. It fetches `KWResizeOptions::socialMedia()` and then uses only its `prefix`. Every other setting is a literal: position 0 for format, color space and depth, the text 2048 for the size, 92 for the quality, and so on. These literals depend on the item order again, and they also restate a recipe that already exists as a value.

I want one table per box, where each entry holds the text shown and the recipe value it stands for. A small `Choice` template covers both value types I need, `const char*` for the names and `std::uint64_t` for the numbers. Three helpers work on any such table: one fills a box, one finds the position of a stored value, and one reads the value behind the current position. The order of the items then matters only inside the table itself.

An alternative is to attach the value to each item as Qt item data and look it up with `findData`. That would also work, but it moves the recipe values into `QVariant`, where the string and integer types have to be converted back at each read. The file already uses a constant array for formats, so extending that idea keeps the values typed and the helpers short.

The fallback for unknown values must not move. Today an unknown format, bit depth, compression, digit count or color space selects position 0. `choiceIndex()` therefore returns 0 when nothing matches, and the first entry of each table is the value that position 0 gives now: jpg, 8, 5, 0 and sRGB. `chosenValue()` clamps a position of -1 to 0, which matches what the present conditionals do for a box without a selection, including the explicit sRGB fallback for an empty color space text.

Some concrete values confirm this. A stored `digits` of 4 selects position 3 today and is read back as 3 + 1. With the table, 4 is found at position 3, and that entry holds 4. A stored `digits` of 12 lies outside the range 2 to 8 and selects Automatic, so it becomes 0 on the next `changed()`; it is not in the table, so the result is again 0. A compression of 8 gives position 1 and comes back as 8, and a compression of 7 gives position 0 and comes back as 5, in both versions.

I leave the axis box alone on purpose. Its position is the stored value, and `loadControls()` clamps it to the range 0 to 2, so a stored 7 selects position 2. A table lookup would send that 7 to position 0 instead, which would be a different result for no gain. The naming and RAW boxes map a plain bool and have no value list worth a table.

For the social export, `loadControls()` already knows how to show a recipe, but it reads from `options_`. A separate function taking a recipe would be the more obvious shape, yet as a member it would need a new declaration in the class, and as a free function it would need every control reached through a panel reference. I prefer to put the preset into `options_` while the controls are filled, and then put the user's options back before `changed()` runs. No control signal can act on the temporary state, because `loadControls()` holds `loading_` for its whole length.

Restoring the user's options matters because `changed()` writes only the fields that have controls it reads. The chosen folder, the destination mode and the folder endings are not among them, and they must survive, as they do today. The metadata box is read by `changed()`, but the present code does not touch it for the preset, so I carry `copyMetadata` into the temporary recipe and the box keeps its state.

Suppose the user has a TIFF recipe with 16 bits, 3000 pixels and metadata switched off. Today the social export sets the controls to JPG, 8 bits, 2048 and 92, and `changed()` reads those back while `copyMetadata` stays false. With the preset shown through `loadControls()`, the same values come from the recipe, which is declared as the defaults with quality 92, a 2048 pixel long edge, JPEG, original names and no enlarging. The defaults for the remaining fields, such as sRGB, LZW and automatic digits, equal the present literals too.

One side effect needs care. `loadControls()` also resets `minimumNumber_` to 1, and the social export does not do that now. The reset belongs to opening the sheet, so I move it into `present()`, ahead of `build()`. The text 1 that `loadControls()` writes into the start field is harmless, because `socialMedia()` writes the same text today.

A test should walk through each item of the five boxes, select it, and check the value in `options()`. It should also open the sheet with stored values the boxes don't offer and expect the first item. For the social export, a test should start from options that differ from the preset in as many fields as possible, with metadata off and a chosen folder, and check that the folder and the metadata choice survive while the rest matches the preset. Checks on the present item texts and positions keep holding, since neither changes.

@@ -44,12 +44,50 @@
 
 namespace {
 
-// The order must match the items of the format box in build(), because changed() uses the box's
-// index directly in this array.
-const char* const kFormats[] = {"jpg", "png", "tiff", "webp"};
-// These texts are both the menu items and the values kept in options_.colorSpace. socialMedia()
-// relies on sRGB being the first.
-const char* const kColorSpaces[] = {"sRGB", "Adobe RGB (1998)", "Display P3", "ProPhoto RGB"};
+// One item of a combo box: the text it shows and the value it stands for in the options.
+template <typename Value>
+struct Choice {
+    const char* title;
+    Value value;
+};
+
+// Each table lists the items of one box in menu order. A stored value that is missing from its
+// table selects the first item, so the default has to come first.
+constexpr Choice<const char*> kFormats[] = {{"JPG", "jpg"}, {"PNG", "png"}, {"TIFF", "tiff"}, {"WebP", "webp"}};
+constexpr Choice<const char*> kColorSpaces[] = {
+    {"sRGB", "sRGB"},
+    {"Adobe RGB (1998)", "Adobe RGB (1998)"},
+    {"Display P3", "Display P3"},
+    {"ProPhoto RGB", "ProPhoto RGB"},
+};
+constexpr Choice<std::uint64_t> kDepths[] = {{"8 bit TIFF", 8}, {"16 bit TIFF", 16}};
+// The values are those of the TIFF Compression tag.
+constexpr Choice<std::uint64_t> kCompressions[] = {
+    {"TIFF: LZW compression", 5},
+    {"TIFF: ZIP compression", 8},
+    {"TIFF: uncompressed", 1},
+};
+constexpr Choice<std::uint64_t> kDigits[] = {{"Automatic", 0}, {"2", 2}, {"3", 3}, {"4", 4},
+                                             {"5", 5},         {"6", 6}, {"7", 7}, {"8", 8}};
+
+template <typename Value, std::size_t N>
+void addChoices(QComboBox* box, const Choice<Value> (&choices)[N]) {
+    for (const auto& choice : choices) box->addItem(QString::fromUtf8(choice.title));
+}
+
+// The position of a stored value in its box, 0 when the box doesn't offer it.
+template <typename Value, std::size_t N, typename Stored>
+int choiceIndex(const Choice<Value> (&choices)[N], const Stored& stored) {
+    const auto at = std::find_if(std::begin(choices), std::end(choices),
+                                 [&stored](const auto& choice) { return stored == choice.value; });
+    return at == std::end(choices) ? 0 : static_cast<int>(at - std::begin(choices));
+}
+
+// The value of the current item. A box without a current item counts as showing its first one.
+template <typename Value, std::size_t N>
+Value chosenValue(const QComboBox* box, const Choice<Value> (&choices)[N]) {
+    return choices[std::max(0, box->currentIndex())].value;
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -104,6 +142,8 @@
     // Must be known before build(), which takes the panel's height and the visibility of the RAW
     // rows from it.
     containsRAW_ = std::any_of(inputs_.begin(), inputs_.end(), [](const std::string& p) { return kw_is_raw(p.c_str()); });
+    // Holds until the first number scan reports the real minimum.
+    minimumNumber_ = 1;
     build();
     // The order matters: changed() reads the controls back into options_, so they have to be
     // loaded first. It also sets the enabled states and starts the first number scan if renaming
@@ -171,9 +211,9 @@
     line({}, upscale);
 
     format = new QComboBox;
-    format->addItems({QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("TIFF"), QStringLiteral("WebP")});
+    addChoices(format, kFormats);
     depth = new QComboBox;
-    depth->addItems({QStringLiteral("8 bit TIFF"), QStringLiteral("16 bit TIFF")});
+    addChoices(depth, kDepths);
     line(QStringLiteral("Format"), format, depth);
 
     quality = new QSlider(Qt::Horizontal);
@@ -183,12 +223,11 @@
 
     lossless = new QCheckBox(QStringLiteral("Lossless WebP"));
     compression = new QComboBox;
-    compression->addItems({QStringLiteral("TIFF: LZW compression"), QStringLiteral("TIFF: ZIP compression"),
-                           QStringLiteral("TIFF: uncompressed")});
+    addChoices(compression, kCompressions);
     line({}, lossless, compression);
 
     colorSpace = new QComboBox;
-    for (const char* name : kColorSpaces) colorSpace->addItem(QString::fromUtf8(name));
+    addChoices(colorSpace, kColorSpaces);
     line(QStringLiteral("Color space"), colorSpace);
 
     rawSource = new QComboBox;
@@ -212,10 +251,7 @@
     prefix = new QLineEdit;
     line(QStringLiteral("Prefix"), prefix);
     digits = new QComboBox;
-    digits->addItem(QStringLiteral("Automatic"));
-    // Item 0 is Automatic and item n stands for n + 1 digits: index 1 means 2 digits, index 7
-    // means 8.
-    for (int d = 2; d <= 8; ++d) digits->addItem(QString::number(d));
+    addChoices(digits, kDigits);
     extra = new QCheckBox(QStringLiteral("One extra leading zero"));
     line(QStringLiteral("Digits"), digits, extra);
 
@@ -293,32 +329,26 @@
 
 // Stored options can hold values the controls don't offer. These fall back to the first item or
 // the nearest limit, and the next changed() writes the corrected value into options_.
+// socialMedia() uses it too, to show its preset.
 void KWResizePanel::loadControls() {
     loading_ = true;
-    const auto formatAt = std::find(std::begin(kFormats), std::end(kFormats), options_.format);
     resizeEnabled->setChecked(options_.resizeEnabled);
     axis->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(options_.axis, 0, 2)));
     pixels->setText(QString::number(options_.pixels));
     upscale->setChecked(options_.allowUpscale);
-    format->setCurrentIndex(formatAt == std::end(kFormats) ? 0 : static_cast<int>(formatAt - std::begin(kFormats)));
+    format->setCurrentIndex(choiceIndex(kFormats, options_.format));
     // A stored quality of 0 shows as 1 and one of 250 as 100.
     quality->setValue(static_cast<int>(std::clamp<std::uint64_t>(options_.quality, 1, 100)));
     lossless->setChecked(options_.lossless);
-    // 8 selects the ZIP item, 1 the uncompressed one, and any other value LZW. changed() writes
-    // back 8, 1 or 5, so the two mappings have to be edited together.
-    compression->setCurrentIndex(options_.tiffCompression == 8 ? 1 : options_.tiffCompression == 1 ? 2 : 0);
+    compression->setCurrentIndex(choiceIndex(kCompressions, options_.tiffCompression));
     naming->setCurrentIndex(options_.rename ? 1 : 0);
     prefix->setText(q(options_.prefix));
-    // The reverse of the mapping in changed(): 4 digits select index 3, which reads back as 3 + 1.
-    // Values outside 2 to 8 select Automatic.
-    digits->setCurrentIndex(options_.digits >= 2 && options_.digits <= 8 ? static_cast<int>(options_.digits) - 1 : 0);
+    digits->setCurrentIndex(choiceIndex(kDigits, options_.digits));
     extra->setChecked(options_.extraZero);
     startNumber->setText(QStringLiteral("1"));
-    minimumNumber_ = 1;
     metadataCheckbox->setChecked(options_.copyMetadata);
-    depth->setCurrentIndex(options_.bitDepth == 16 ? 1 : 0);
-    const int space = colorSpace->findText(q(options_.colorSpace));
-    colorSpace->setCurrentIndex(space < 0 ? 0 : space);
+    depth->setCurrentIndex(choiceIndex(kDepths, options_.bitDepth));
+    colorSpace->setCurrentIndex(choiceIndex(kColorSpaces, options_.colorSpace));
     rawSource->setCurrentIndex(options_.convertRAW ? 1 : 0);
     loading_ = false;
 }
@@ -332,23 +362,23 @@
     if (sender == resizeEnabled) resizeExplicit_ = true;
     options_.resizeEnabled = resizeEnabled->isChecked();
     options_.convertRAW = rawSource->currentIndex() == 1;
-    options_.bitDepth = depth->currentIndex() == 1 ? 16 : 8;
-    options_.colorSpace = colorSpace->currentText().isEmpty() ? "sRGB" : colorSpace->currentText().toStdString();
+    options_.bitDepth = chosenValue(depth, kDepths);
+    options_.colorSpace = chosenValue(colorSpace, kColorSpaces);
     options_.axis = axis->currentIndex();
     const QString size = pixels->text().trimmed();
     std::uint64_t parsed = 0;
     // Text that does not parse gives 0 instead of silently keeping the last valid size.
     options_.pixels = KWParseExportNumber(size.toStdString(), parsed) ? parsed : 0;
-    options_.format = kFormats[std::max(0, format->currentIndex())];
+    options_.format = chosenValue(format, kFormats);
     options_.quality = static_cast<std::uint64_t>(quality->value());
     options_.lossless = lossless->isChecked();
     options_.rename = naming->currentIndex() == 1;
     options_.prefix = prefix->text().toStdString();
-    options_.digits = digits->currentIndex() <= 0 ? 0 : static_cast<std::uint64_t>(digits->currentIndex() + 1);
+    options_.digits = chosenValue(digits, kDigits);
     options_.extraZero = extra->isChecked();
     options_.allowUpscale = upscale->isChecked();
     options_.copyMetadata = metadataCheckbox->isChecked();
-    options_.tiffCompression = compression->currentIndex() == 1 ? 8 : compression->currentIndex() == 2 ? 1 : 5;
+    options_.tiffCompression = chosenValue(compression, kCompressions);
 
     upscale->setEnabled(options_.resizeEnabled);
     pixels->setEnabled(options_.resizeEnabled);
@@ -710,27 +740,15 @@
     // presetRun_ keeps start() and close() from storing the preset over them.
     if (!options_.validationError()) saveOptions();
     presetRun_ = true;
-    const KWResizeOptions preset = KWResizeOptions::socialMedia();
-    // Holds changed() back until all the controls are set, so it runs once on the complete preset
-    // instead of on a mixture of old and new values.
-    loading_ = true;
-    rawSource->setCurrentIndex(0);
-    resizeEnabled->setChecked(true);
-    colorSpace->setCurrentIndex(0);
-    depth->setCurrentIndex(0);
-    axis->setCurrentIndex(0);
-    pixels->setText(QStringLiteral("2048"));
-    format->setCurrentIndex(0);
-    quality->setValue(92);
-    lossless->setChecked(false);
-    naming->setCurrentIndex(0);
-    upscale->setChecked(false);
-    prefix->setText(q(preset.prefix));
-    digits->setCurrentIndex(0);
-    extra->setChecked(false);
-    startNumber->setText(QStringLiteral("1"));
-    compression->setCurrentIndex(0);
-    loading_ = false;
+    // loadControls() shows what options_ holds, so the preset stands there while the controls are
+    // filled. Whether metadata is copied remains the user's choice.
+    const KWResizeOptions own = options_;
+    options_ = KWResizeOptions::socialMedia();
+    options_.copyMetadata = own.copyMetadata;
+    loadControls();
+    // Brings back the destination and whatever else changed() doesn't read from a control. It then
+    // runs once on the complete preset instead of on a mixture of old and new values.
+    options_ = own;
     changed();
     // No control stands for this option and changed() leaves it alone, so it survives the second
     // changed() inside start().
